The shared member list of the relationship editors responds only to a change of row. To remove a member, or to reach the combo or the selected row's details, the user must leave the list for the other controls, which is slow when several members change. The list should have a context menu with Add Another (Insert), Edit Details (F2 or a double click) and Remove (Delete). The keys work only while the list has focus, and entries that cannot apply are greyed. After a removal from the list, a remaining row stays selected. Buttons and Tab order keep working as today.

The member list is the centre of this widget, yet the constructor wires it for one purpose only. It connects `currentItemChanged` and passes `CurrentRow()` on as `RowSelected`. The four clickable actions belong to the push buttons, whose `clicked` signals are connected just above. A user who has a row selected and wants it gone must therefore tab through the combo and Add to reach Remove, press that button's Alt+R mnemonic, or use the mouse.

The Tab order makes the cost concrete. It starts with the list, the combo, Add and Remove, then goes through the tab-focusable widgets inside `details`, and ends with OK and Cancel. Getting from a row to its first details control takes four Tab presses, and coming back for the next row takes as many again. That is tolerable for one member and tedious for several.

I want three commands on the list itself: move to the combo, move to the row's details, and remove the row. `QAction` objects that belong to the `QTreeWidget` fit well, because one object carries the menu caption, the key and the enabled state. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the list's actions, so I need neither a menu object nor an event filter.

The scope of the keys matters most here. A window-wide Delete shortcut would be wrong, because the details can hold date edits, and Delete there has to edit the date. I therefore give each action `Qt::WidgetShortcut`, which limits its key to the moment when the list itself has focus. Insert and F2 follow the same rule, so none of the three keys changes meaning elsewhere in the window.

Remove from the menu or by key should do what the Remove button does, which is to emit `RemoveClicked` and let the owning editor do the work. Both relationship editors read `CurrentRow()` and keep their own rows, so deleting the tree item here would put the list out of step with them. Emitting the existing signal also means that neither editor needs a new connection.

There is one follow-up to a removal. An editor that refreshes its list in response may leave no row selected, most likely when the removed row was the last one. A second Delete would then have nothing to act on. So I read the row before emitting, and afterwards, if no row is current and the list is not empty, I select the row at the same index or the last row, whichever comes first. If the editor keeps or sets a selection itself, I leave that selection alone.

Take three members with row 2 selected, and press Delete. With the present wiring nothing in this widget responds to the key, so no signal goes out and all three rows stay. With the new wiring `RemoveClicked` is emitted. Suppose the editor then rebuilds the list with two rows and selects none. The index becomes `std::min(2, 2 - 1)`, which is 1, so the new last row is selected and `RowSelected(1)` follows. Had row 0 been selected instead, index 0 would be selected again, and it would now hold the former second member.

That extra selection applies to the list's own Remove command only. I could give the button the same behaviour, but an editor may rely on what its selection looks like after a button click, and nobody needs that to change. The case for keeping a row selected is the repeated key press, and the button has no such need. Its connection stays a plain forwarding of `clicked`.

For Edit Details I need the first control inside `details` that can take focus. The constructor already walks the focus chain and collects exactly those widgets, but it pushes them straight into `order`. I collect them in their own vector and then insert that vector at the end of `order`, before OK is pushed. The sequence passed to `setTabOrder` is the same as before, and the command gets its list without a second walk or a hard-coded offset into `order`.

The choice of control has to happen when the command runs, not at construction. The surrogate editor enables its period controls only while a row is selected, so a widget may be disabled at one moment and usable at the next. The helper therefore checks `isEnabled()` and `isVisibleTo()` each time and takes the first widget that passes. If none passes, focus stays on the list. When no `details` widget is given, the entry is hidden altogether.

A double click triggers the same action, since it makes its row current before the signal arrives. I prefer `itemDoubleClicked` to `itemActivated`, because activation also fires on Enter, and Enter in this window is meant for OK, the default button. An editor could have its own double-click handler attached through `List()`, which still has to be checked, although moving focus would probably not conflict with it.

The enabled states follow data that already passes through here. Edit Details and Remove change with `currentItemChanged`, and I update them before emitting `RowSelected`, so a listener finds them already correct. `CurrentRow()` gives -1 when the selection is lost, which greys both. Add Another depends on the candidates, so `Offer` sets it from `m_candidates.empty()`. It looks the action up by object name, which avoids a new member in the class. All three actions start disabled, which is right for an empty list and a combo that has not been filled.

Add Another only moves focus to the combo. Emitting `AddClicked` on Insert was the alternative, but that would add whichever candidate happens to be current, which after a refill is probably just the first one. Putting the user at the choice is safer, and the Add button still confirms it.

A test should send Delete to the list with a row selected and expect exactly one `RemoveClicked`, then send it with no row selected and expect none. It should also send Delete to a details control and expect none. A handler that rebuilds three rows as two without selecting should leave row 1 current after row 2 is removed. Further cases are F2 skipping a disabled first control, Add Another turning grey when `Offer` finds no candidates, and the Tab sequence still running from Remove through the details to OK.

@@ -4,6 +4,10 @@
  * signals, so the owning editor does the adding, removing and saving. The widget keeps the offered
  * candidates itself, and Chosen reads them by the combo's current index. Offer has to be called
  * again whenever the members change, so that the combo and m_candidates stay in step.
+ *
+ * The list also has a context menu whose entries answer to keys while the list has the focus:
+ * Insert goes to the combo, F2 or a double click to the selected row's details, and Delete emits
+ * the same signal as Remove.
  */
 #include "MemberListControls.h"
 
@@ -11,13 +15,17 @@
 #include "clsSecurityGroups.h"
 #include "clsUsers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace users {
 
@@ -30,6 +38,32 @@
     // default, to answer it.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name by which Offer finds the list's Add Another entry.
+constexpr const char* kAddAction = "actAddMember";
+
+// An entry of the list's context menu, disabled until there is something for it to act on.
+QAction* listAction(const char* name, const char* caption, Qt::Key key, QTreeWidget* list) {
+    auto* a = new QAction(caption, list);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(key));
+    // The key counts only while the list itself has the focus, so Delete in a date edit still
+    // edits the date.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    list->addAction(a);
+    return a;
+}
+
+// Focuses the first of the widgets that is enabled and shown within owner; with none, the focus
+// stays where it is.
+void focusFirstUsable(const std::vector<QWidget*>& widgets, QWidget* owner) {
+    for (QWidget* w : widgets)
+        if (w->isEnabled() && w->isVisibleTo(owner)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
 }
 
 } // namespace
@@ -45,6 +79,12 @@
     m_lvwMembers->setHeaderLabels(columns);
     m_lvwMembers->setRootIsDecorated(false);
     m_lvwMembers->header()->setStretchLastSection(true);
+    // Qt builds the context menu from the list's actions, in the order they are made here.
+    m_lvwMembers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* addAnother = listAction(kAddAction, "&Add Another", Qt::Key_Insert, m_lvwMembers);
+    auto* editRow = listAction("actEditDetails", "&Edit Details", Qt::Key_F2, m_lvwMembers);
+    editRow->setVisible(details != nullptr);
+    auto* removeRow = listAction("actRemoveMember", "&Remove", Qt::Key_Delete, m_lvwMembers);
     m_cboMember = new QComboBox(this);
     m_cboMember->setObjectName("cboMember");
     m_cboMember->setAccessibleName("Physician or group to add");
@@ -55,6 +95,8 @@
     auto* cancel = button("cmdCancel", "&Cancel", this);
     // The editor made its details first; Tab still runs list, choice, details, buttons.
     std::vector<QWidget*> order{m_lvwMembers, m_cboMember, add, remove};
+    // Kept apart from order as well, since Edit Details looks for its target among them.
+    std::vector<QWidget*> detailWidgets;
     // Walks the window's whole focus chain once, from the window round to itself or to a null
     // link, and collects the tab-focusable widgets inside details in chain order; a details widget
     // with two check boxes and two date edits puts those four between Remove and OK.
@@ -63,10 +105,11 @@
         QWidget* w = start;
         do {
             if (details->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
-                order.push_back(w);
+                detailWidgets.push_back(w);
             w = w->nextInFocusChain();
         } while (w && w != start);
     }
+    order.insert(order.end(), detailWidgets.begin(), detailWidgets.end());
     order.push_back(ok);
     order.push_back(cancel);
     // Links each widget to the next one, starting at 1 so every neighbouring pair is linked
@@ -79,7 +122,27 @@
     connect(cancel, &QPushButton::clicked, this, &MemberListControls::CancelClicked);
     // CurrentRow gives -1 when the current item is cleared, so listeners also hear of the
     // selection being lost.
-    connect(m_lvwMembers, &QTreeWidget::currentItemChanged, this, [this] { Q_EMIT RowSelected(CurrentRow()); });
+    connect(m_lvwMembers, &QTreeWidget::currentItemChanged, this, [this, editRow, removeRow] {
+        const int row = CurrentRow();
+        editRow->setEnabled(row >= 0);
+        removeRow->setEnabled(row >= 0);
+        Q_EMIT RowSelected(row);
+    });
+    connect(addAnother, &QAction::triggered, this, [this] { m_cboMember->setFocus(Qt::ShortcutFocusReason); });
+    // Which details are enabled can change with the row, so the target is looked up each time.
+    connect(editRow, &QAction::triggered, this, [this, detailWidgets] { focusFirstUsable(detailWidgets, this); });
+    // A double click has made its row current by now. itemActivated would also answer Enter, which
+    // belongs to OK.
+    connect(m_lvwMembers, &QTreeWidget::itemDoubleClicked, editRow, &QAction::trigger);
+    connect(removeRow, &QAction::triggered, this, [this] {
+        const int row = CurrentRow();
+        Q_EMIT RemoveClicked();
+        // The editor may refresh the list and leave no row selected. The row that moved up, or the
+        // new last one, is selected then, so that Delete can be pressed again.
+        const int left = m_lvwMembers->topLevelItemCount();
+        if (CurrentRow() < 0 && left > 0)
+            SelectRow(std::min(row, left - 1));
+    });
 
     auto* picker = new QHBoxLayout;
     picker->addWidget(m_cboMember, 1);
@@ -120,6 +183,9 @@
     m_cboMember->clear();
     for (const auto& c : m_candidates)
         m_cboMember->addItem(QString::fromStdString(c.groupId == -1 ? c.name : c.name + " (Group)"));
+    // With nobody left to add, the list's Add Another entry is greyed.
+    if (auto* addAnother = m_lvwMembers->findChild<QAction*>(kAddAction))
+        addAnother->setEnabled(!m_candidates.empty());
 }
 
 const SignatureCandidate* MemberListControls::Chosen() const {
